When the toolkit fails to start, or starts with something missing, the user gets little or no explanation. initToolkit() returns false without saying which display settings were in force. An unreadable /dev/dri is silently treated as a machine without a GPU. Missing icons go unmentioned, a missing picture is reported as an invalid image, and mistakes in our own style sheet are blamed on the theme. Each of these should produce a message on standard error that names the real cause. Return values, the cairo fallback and the abort on a missing picture must stay as they are.

The clearest gap is in initToolkit(). When gtk_init_check() fails, the lambda returns false at once, and gtk_init_check(), unlike gtk_init(), is the variant that leaves reporting to the caller. The benches turn that false into "no display" or an early return, and app/form1.cpp, app/splash.cpp and app/settings_window.cpp call initToolkit() without looking at the result. Only initToolkit() is on every one of those paths, so the explanation belongs there.

What helps someone at that point is the set of variables that GDK chooses a display from: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. I want to show each one with its value, and to distinguish unset from empty, because the two look identical if only the value is printed. With all three unset, the present code prints nothing here and returns false. The new code prints "GTK cannot open a display: WAYLAND_DISPLAY is not set, DISPLAY is not set, GDK_BACKEND is not set" and still returns false. With DISPLAY set to ":7" and no server behind it, the middle part reads "DISPLAY=:7", which points straight at the wrong number.

The message sits inside the lambda that initialises the static ok, so it appears once per process however many windows call initToolkit() again. I use g_message rather than g_warning because a missing display is a condition of the environment and not a programming fault, and a run with fatal warnings should still get its false back. GLib's default handler sends that level to standard error, so it does not mix with anything the program writes to standard output.

hasGpuRenderNode() has a quieter version of the same problem. It passes nullptr for the GError of g_dir_open() and returns false for every failure. A missing /dev/dri is an ordinary answer, meaning there is no GPU, and it deserves no message. A directory that exists but cannot be opened is different: the machine may well have a GPU, yet the toolkit settles on cairo and nobody learns why drawing is slower than expected.

So I keep the error and compare it with G_FILE_ERROR_NOENT. If /dev/dri does not exist, the result is false and silent, as now. If opening it gives a permission error, the result is still false, but a message says that the GPU question could not be answered and includes GLib's text, which names the directory and the reason. I do not want to return true in that case, since a process that cannot list the directory probably cannot use the device either, and the cairo choice is the safe one. The function keeps no state, so a second call in such a sandbox repeats the message, which I accept.

The pictures fail loudly already, but with the wrong explanation. create_from_resource() ends the process when it cannot make a texture, and GTK's text describes the path as not being a valid image, even when nothing exists at that path. That sends a developer to inspect a PNG file when the actual fault is that the file was left out of the build, or that the picture was requested before the resources were registered. I check the path with g_resources_get_info() first and call g_error() with both possible causes if the lookup fails.

Ending the process there remains right, because the comment above resourcePicture() calls a missing resource a build fault, and returning an empty RefPtr would only move the crash into whichever window uses the picture. For banner.png present in the resources, the lookup succeeds and the same path goes to create_from_resource() as before. For a banner.png that is absent, the process still aborts, but the text says that the picture is not in the program's resources. A file that is present but cannot be decoded passes the lookup and still gets GTK's message, which is accurate in that case.

Icons are the opposite case, since their absence is harmless and completely silent. gtk_icon_theme_add_resource_path() returns nothing and accepts a path with no content, so the windows simply lose their icon. g_resources_enumerate_children() on the same path tells me whether anything is there, and it does not make the icon theme load early, as a query for the icon by name would. An empty result gives a g_warning, since this is a build fault, and start-up continues. To keep the checked path and the registered path from drifting apart, both use one constant.

The style sheet needs a handler of its own. Without one, GTK's default handling of "parsing-error" warns about a theme parser error, which makes a mistake in our rules look like a broken desktop theme. A handler connected before load_from_data() can say that the sheet is the program's own, and it keeps the warning level, so a run that treats warnings as fatal still stops on such a mistake.

The position in that warning is also of little use today, because the string literals join into a single line and every fault is therefore on line 1. Ending the first two rules with a newline puts each rule on its own line. A bad property in the "gridview.tk-hot label" rule is then reported on line 2 instead of line 1. Whitespace between rules has no meaning in CSS, so the styles themselves do not change.

I considered making initToolkit() return a reason or throw, but its bool is what the program tests in many places, and an interface change would gain little over a message at the point of failure. I also leave the g_setenv() results unchecked: with fixed, valid names they fail only when memory runs out, and a message about that would be noise.

A test of the display message needs a child process, because the result is settled once per process. It should set WAYLAND_DISPLAY and DISPLAY to names nobody serves rather than unset them, since a Wayland client may try a default socket name, and then check for a false result and for both values on standard error. A normal start with complete resources should print none of the new messages. The unreadable /dev/dri case is harder to arrange because the path is fixed, so it probably needs a container or a check by hand.

@@ -17,7 +17,16 @@
 
 // The resources are part of the program, so a missing one is a build fault, not a user's.
 Glib::RefPtr<Gdk::Texture> resourcePicture(const char* name) {
-  return Gdk::Texture::create_from_resource(std::string("/app/talvenor/pictures/") + name);
+  const std::string path = std::string("/app/talvenor/pictures/") + name;
+  // GTK would end the program too, but call a picture that is not there an invalid image.
+  GError* error = nullptr;
+  if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                            &error)) {
+    g_error("The picture %s is not in the program's resources (%s): the build left it out, or "
+            "it was asked for before initToolkit() succeeded",
+            name, error->message);
+  }
+  return Gdk::Texture::create_from_resource(path);
 }
 
 // Every widget declares its text Simplified Chinese when it is realised, so Han characters
@@ -29,6 +38,40 @@
     pango_context_set_language(gtk_widget_get_pango_context(GTK_WIDGET(object)), textLanguage());
   }
   return TRUE;
+}
+
+// An environment variable as a message shows it; unset and empty are told apart.
+std::string describeVariable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// gtk_init_check() fails without a word; these are the settings it chose the display from.
+void reportNoDisplay() {
+  g_message("GTK cannot open a display: %s, %s, %s", describeVariable("WAYLAND_DISPLAY").c_str(),
+            describeVariable("DISPLAY").c_str(), describeVariable("GDK_BACKEND").c_str());
+}
+
+constexpr char kIconPath[] = "/app/talvenor/icons";
+
+// The icon theme takes a path with nothing in it silently. The tool works without its icons,
+// so their absence is only told.
+void reportMissingIcons() {
+  GError* error = nullptr;
+  char** icons = g_resources_enumerate_children(kIconPath, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (icons == nullptr) {
+    g_warning("The program's icons are not in its resources: %s", error->message);
+    g_error_free(error);
+  }
+  g_strfreev(icons);
+}
+
+// GTK's own report would blame the theme for a fault in the tool's style sheet.
+void reportStyleFault(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer) {
+  char* where = gtk_css_section_to_string(section);
+  g_warning("Fault in the program's own style sheet at %s: %s", where, error->message);
+  g_free(where);
 }
 
 // GTK 4.8 draws with GL wherever GL exists, even when that GL is only the processor's
@@ -43,8 +86,16 @@
 }  // namespace
 
 bool hasGpuRenderNode() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (dir == nullptr) return false;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open("/dev/dri", 0, &error);
+  if (dir == nullptr) {
+    // No directory means no GPU; any other failure hides one that may be there.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_message("Cannot tell whether there is a GPU, assuming none: %s", error->message);
+    }
+    g_error_free(error);
+    return false;
+  }
   bool found = false;
   while (const char* name = g_dir_read_name(dir)) {
     if (g_str_has_prefix(name, "renderD")) {
@@ -67,22 +118,28 @@
     // Before GTK opens the display, which already asks for the session bus.
     settleBuses();
     preferCairoWithoutGpu();
-    if (!gtk_init_check()) return false;
+    if (!gtk_init_check()) {
+      reportNoDisplay();
+      return false;
+    }
     Gtk::init_gtkmm_internals();
     talvenor_register_resource();
     // The widget class holds the signal; it is kept for the life of the process anyway.
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &declareChinese,
                                nullptr, nullptr);
+    reportMissingIcons();
     gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
-                                     "/app/talvenor/icons");
+                                     kIconPath);
     gtk_window_set_default_icon_name("talvenor");
     // Styles the controls share: the hot titles in rows tight enough for three to fill
     // their strip, and a focus ring on boxes that take the focus.
     auto css = Gtk::CssProvider::create();
+    g_signal_connect(css->gobj(), "parsing-error", G_CALLBACK(&reportStyleFault), nullptr);
+    // One rule to a line, so that the line number in a report tells which rule is at fault.
     css->load_from_data(
-        "gridview.tk-hot > child { padding: 0 2px; min-height: 0; }"
-        "gridview.tk-hot label { font-size: 9pt; }"
+        "gridview.tk-hot > child { padding: 0 2px; min-height: 0; }\n"
+        "gridview.tk-hot label { font-size: 9pt; }\n"
         // Picture boxes and empty lists take a Tab stop; the focus must show there too.
         ".tk-focusable:focus-visible { outline: 2px solid #3584e4; outline-offset: -2px; }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
